Animation handles NaN and infinite arguments badly. set_speed() tells a caller who passed NaN that the speed must not be negative, and it stores positive infinity without a word. set_normalized_time() seeks to whatever it is given, and cross_fade() accepts an infinite fade length and treats NaN as an immediate switch without saying so. Such values usually come from a bad division in game code, and today they are hard to trace. We want each of these three calls to log the clip, the object, the offending value and what happens instead, and to leave the player in a usable state. Finite arguments must behave and log as they do now.

Three calls on Animation take a float from game code: cross_fade(), set_normalized_time() and set_speed(). Each of them treats NaN and the infinities differently, and none of them gives a correct account of what happened. A non-finite value is nearly always the result of a mistake further up, such as a division by a zero duration, so the log line is the main thing that helps somebody find that mistake.

set_speed() comes closest to being right. Its test is !(speed >= 0), which catches negative numbers and NaN together, and both get the text "speed must not be negative; using 0". With NaN on a clip "walk" of an object whose path is "soldier", the line reads: clip "walk" on soldier: speed must not be negative; using 0. The person reading it then looks for a negative number that does not exist. Positive infinity passes the test, because infinity >= 0 is true, so it is stored as the speed with no message at all.

cross_fade() sends everything that is not greater than zero to play(), and its comment says that NaN is meant to take that path too. The result is reasonable, but it is silent. Positive infinity is greater than zero, so it goes on to the division that the comment mentions. One divided by infinity is 0, so the fade gets a rate of zero weight per second. The new clip then never gains weight and the old ones never lose theirs.

set_normalized_time() has no check on t. It multiplies t by the clip length and hands the product to the clock's seek(), so NaN stays NaN and infinity stays infinite on the way in. It then clears finished and marks the pose dirty, as if the seek had been a good one. What the clock makes of such a number is decided elsewhere, but no position in a clip corresponds to it, so the call should not get that far.

I want the check in these three calls and not deeper in the clock, because only here are the clip name, the object and the meaning of the argument all known. The clock could at best say that some number of seconds was bad for a clip. The three messages need the same beginning, so small helpers in the file's unnamed namespace build them: one writes the clip and the object, and another adds the name of the argument, the value and the outcome. The helpers are free functions that take the Animation, which keeps the class declaration as it is.

The fallback differs from call to call. For the speed I keep 0, which NaN already gets, and extend it to positive infinity, so that the same kind of mistake has one outcome. For the fade I keep the immediate switch that NaN already gets, and infinity now gets it too. Falling back to default_fade_length is tempting, but that is a public field which may itself hold the bad value, since the one-argument cross_fade() passes it on. For the seek, the only harmless answer is to leave the clock alone, so the call returns before it touches seek(), finished or pose_dirty_.

With the new code, set_speed("walk", NaN) on the same object logs: clip "walk" on soldier: speed must be a finite number, got NaN; using 0. A cross_fade("walk", infinity), which today starts a fade that cannot move, logs that the fade length must be a finite number, got infinity, and that it is switching without a fade; then it returns the result of play("walk"). I spell out NaN, infinity and -infinity myself, because the text that std::to_string() gives for NaN may vary between platforms.

There is one ordering detail in cross_fade(). If the name is unknown as well, a line that promises to switch to that clip would be false. I therefore look the clip up quietly first and log the fade length only if it exists. play() then reports the missing clip in its usual way and returns false. The other two calls have already returned for an unknown name before they look at the number.

Finite arguments need care, because they must not change. A speed of -1 still gets the old sentence about negative speeds, word for word, and is still set to 0. A fade length of zero or below still goes to play() without a message, and the test can now be a plain fade_length <= 0, because NaN no longer reaches it. Negative infinity is the one value that gains a line there, and for the speed its text changes from the negative wording to the finite one. The game code I know of passes ordinary constants such as 0.5f and 0.8f, so none of it is affected.

A test should pass NaN and both infinities to each call and check the log line together with the state. After the speed call, speed() reads 0. After the fade call, weight() of the target reads 1 and the other clips have stopped. After the seek, normalized_time() reads what it did before. Two more checks are worth having: a speed of -1 still produces its present message, and an unknown name with an infinite fade length produces a single line about the missing clip.

@@ -8,6 +8,8 @@
  */
 #include "engine/animation/animation.h"
 
+#include <cmath>
+
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/mathf.h"
@@ -29,6 +31,26 @@
 namespace {
 bool loops(const AnimationClip& c) {
   return c.wrap_mode == WrapMode::Loop;
+}
+
+// Names the clip and the object, so that a bad value can be traced to the call that passed it.
+void log_clip_problem(const Animation& a, std::string_view clip, const std::string& problem) {
+  log_engine("animation", "clip \"" + std::string(clip) + "\" on " + a.game_object().path() +
+                              ": " + problem);
+}
+
+// The words for a value that std::isfinite() rejects. They are spelled out here because the text
+// std::to_string() gives for NaN may differ between platforms.
+std::string non_finite_name(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// `what` is the argument at fault and `outcome` says what the call does instead.
+void log_not_finite(const Animation& a, std::string_view clip, const char* what, float value,
+                    const char* outcome) {
+  log_clip_problem(a, clip, std::string(what) + " must be a finite number, got " +
+                                non_finite_name(value) + "; " + outcome);
 }
 }  // namespace
 
@@ -148,9 +170,15 @@
 }
 
 bool Animation::cross_fade(std::string_view name, float fade_length) {
-  // Written as a negation so that NaN also takes this path, along with zero and negative lengths;
-  // the division below then has a positive divisor.
-  if (!(fade_length > 0)) return play(name);
+  if (!std::isfinite(fade_length)) {
+    // An infinite length would give a rate of 0 and a fade that never moves, and NaN is no length
+    // at all. An unknown name is left for play() to report, since no switch happens then.
+    if (find(name, false))
+      log_not_finite(*this, name, "fade length", fade_length, "switching without a fade");
+    return play(name);
+  }
+  // Zero and negative lengths end here, so the division below has a positive divisor.
+  if (fade_length <= 0) return play(name);
   State* s = find(name, true);
   if (!s) return false;
   auto_play_pending_ = false;
@@ -200,6 +228,12 @@
 void Animation::set_normalized_time(std::string_view name, float t) {
   State* s = find(name, true);
   if (!s) return;
+  // No position in the clip corresponds to NaN or an infinity, so the clock stays where it is. A
+  // finished clip stays finished and still starts over at the next play.
+  if (!std::isfinite(t)) {
+    log_not_finite(*this, name, "normalized time", t, "keeping the present time");
+    return;
+  }
   // t is a fraction of the clip: 0.5 on a clip of 2 s seeks to 1 s. This does not start the clip.
   s->clock.seek(s->clip.get(), static_cast<double>(t) * s->clip->length, loops(*s->clip));
   // Otherwise start_state() would rewind the clip and lose the new position.
@@ -224,10 +258,13 @@
 void Animation::set_speed(std::string_view name, float speed) {
   State* s = find(name, true);
   if (!s) return;
-  // The negated test also turns NaN into 0.
-  if (!(speed >= 0)) {
-    log_engine("animation", "clip \"" + std::string(name) + "\" on " + game_object().path() +
-                                ": speed must not be negative; using 0");
+  // Tested apart from negative speeds so that the message fits the value. Infinity would pass a
+  // test for >= 0, but no clock can advance by it.
+  if (!std::isfinite(speed)) {
+    log_not_finite(*this, name, "speed", speed, "using 0");
+    speed = 0;
+  } else if (speed < 0) {
+    log_clip_problem(*this, name, "speed must not be negative; using 0");
     speed = 0;
   }
   s->speed = speed;
